In the label table, an indicia box or a tracking number bar code band is a run of rows that each repeat the same selection condition. The indicia part alone has twenty-five such rows for five boxes. One wrong enum value in one row would put a line into another box or drop it, and nothing in the table would make that stand out. Each of the five indicia boxes and the two tracking number bands should read as one block, selected once as a whole. The printed label must stay exactly as it is, including the order of its elements.

The table `kBody` is flat. The five values of `UspsChoices::Indicia` each own a group of rows there, and each row of a group ends in the same `When(IndiciaIs<...>)`. The two bands that carry `TrackingNumber` follow the same pattern with `BarcodeIs<B::Impb>` and `BarcodeIs<B::Express>`. These choices are exclusive, since `indicia` and `barcode` each hold a single value, but the table states that fact row by row instead of once per group.

That repetition is the weakness. The groups look alike: several boxes have a `PermitLine` row, an `EntryPoint` row and an `IndiciaLine` row, and they differ only in position and in the enum value at the far right of the line. If someone adds a row to the `InternationalFee` box and copies it from the `International` box without changing that value, the code compiles. The row then prints in the wrong box, and the mistake is hard to see in review.

The engine already has the right tool. `Include` in Element.h makes an element that stands for another table, and `When` works on it as on any other element. `Draw` tests the element's condition first and, for `Op::Include`, draws the nested table at that point before it moves on to the next element. A group can therefore become its own table, and `kBody` can hold one element for it with one condition.

I give each indicia box its own array and do the same for the two tracking number bands, which makes seven small tables ahead of `kBody`. They have to come first because `kBody` is `constexpr` and stores their addresses. They are `constexpr` arrays at namespace scope, so they have static storage and those addresses are constant expressions. Inside them, the rows keep their positions, fonts, fields and flags, and lose only the condition that all rows of the group share.

One alternative is a drawing function called through `Call`, as the `B::Impb` band already does for its banner, with a switch over the enum. That would turn plain data into code, and every text in it would have to apply the quote rule by itself, which `Draw` applies for table rows. `Call` suits an element whose position is computed, and these rows have fixed positions. I prefer to keep them as data.

Another alternative is to share rows between boxes, because `InternationalFee` and `International` have the same first two texts, and the `Domestic` pair starts with the same `IndiciaLine` row. I decide against it. The box outline comes first and its height differs, and the `FeeLine` row sits in the middle and moves the later rows down. Shared fragments would therefore need more includes and more conditions than they save. A complete table for each box can be checked against a printed box at a glance.

Take a domestic shipment with an empty `FeeLine` and an `ExpressFlag` of 'N', so that `indicia` is `Domestic`. Today `Draw` evaluates twenty-five indicia conditions and four of them hold. They give the box at 380, 10 with height 75, and then `IndiciaLine`, `EntryPoint` and `PermitLine` at y 20, 40 and 60. With nested tables it evaluates five conditions, one holds, and the same four elements are drawn in the same order. The saved evaluations are trivial, and the gain is in reading the table.

The Express band needs a closer look because two of its rows have conditions of their own. `ExpressWaiver` places the banner at x 285 and `ExpressSignature` places it at x 220. Today both functions also test `BarcodeIs<UspsChoices::Barcode::Express>`, since nothing else confines those rows to the band. Once the band is included under that very condition, the test inside the functions repeats it. I reduce `ExpressWaiver` to the `WaiverFlag` check and define `ExpressSignature` as its negation.

This makes the complement explicit: within the band exactly one of the two banner rows prints, whatever `WaiverFlag` holds. An empty flag still counts as not waived and gives x 220, because only the character 'Y' passes the check. The cost is that the two functions no longer mean anything outside the band, so their comment has to say where they apply. No other row should use them without the enclosing condition.

As a second example, take a job whose `barcode` is `Impb` while `WaiverFlag` is 'Y'. At present `ExpressWaiver` returns false because of its bar code test, so the banner at x 285 is skipped. After the rewrite `ExpressWaiver` would return true if it were asked, but `Draw` skips the whole Express table before it reaches that row. The output has no second banner in either case. With `barcode` equal to `Express` and the same flag, both versions print the banner at x 285.

Order matters as much as content, because the label is a stream of commands. The includes take the places of their groups inside `kBody`, in the same sequence: the indicia boxes after the class box and trademark rows, and the bands after the addressee. Only one indicia table and at most one band is ever entered, and the rows within each keep their sequence. The commands sent to the canvas are therefore identical.

Nesting does have a small cost. `Draw` keeps a scratch area of `kMaxPieces` times 1024 bytes in its frame, and an included table adds one more such frame while it is drawn. The new tables contain no includes themselves, so the extra depth is one level. About five kilobytes of extra stack is harmless here, and the text in the scratch area is passed to the canvas before the next element is read.

Two comments need attention as well. The one on `Indicia` says that each value selects its rows in `kBody`, which will no longer be where the rows stand. The one on the shorthand `F` says that it is used in `kBody`, while most of the moved rows use it in the new tables. I leave the ZIP routing rows after the bands as they are, because they do not encode `TrackingNumber` and are not part of this request.

A test should compare the whole generated label, since the promise is that it does not change. It needs one job for each of the five indicia values, so that every table is entered once, and one job for each tracking number band. The Express band deserves two jobs, with `WaiverFlag` set to 'Y' and left empty, to fix the banner at 285 and at 220. A job with a 26-character tracking number and `WaiverFlag` 'Y' guards the point that the simplified conditions do not leak out of their band.

@@ -26,7 +26,7 @@
     // differ only in the font and place of the class code. Square draws a solid XOR block of the
     // same size instead. None draws nothing in the corner.
     enum class ClassBox : uint8_t { None, Letters, FirstClassLetters, Square };
-    // Chosen by IndiciaOf. Each value selects its own box size and rows in kBody, and the two Fee
+    // Chosen by IndiciaOf. Each value selects its own table, a box with its rows, and the two Fee
     // variants add the FeeLine row.
     enum class Indicia : uint8_t { Express, InternationalFee, International, DomesticFee, Domestic };
     // None leaves the whole band below the addressee empty; each other value draws its own bar
@@ -46,8 +46,8 @@
 };
 
 using R = Records<CommonData, UspsData, UspsChoices>;
-// Shorthand used in kBody: the address of the FieldText reader for one member of one of the three
-// records.
+// Shorthand used in the label's tables: the address of the FieldText reader for one member of one
+// of the three records.
 template <auto Member>
 constexpr auto F = &FieldText<Member, R>;
 
@@ -148,13 +148,12 @@
 // it.
 bool ForeignLastLine(const R &r) { return !FirstClass(r) && International(r); }
 bool PlainLastLine(const R &r) { return !FirstClass(r) && !International(r); }
-// The Express banner moves right when no signature is asked for.
-bool ExpressWaiver(const R &r) { return BarcodeIs<UspsChoices::Barcode::Express>(r) && Usps(r).WaiverFlag[0] == 'Y'; }
-// The complement of ExpressWaiver within the Express bar code: any WaiverFlag other than 'Y' puts
-// the banner at x 220 instead of 285.
-bool ExpressSignature(const R &r) {
-    return BarcodeIs<UspsChoices::Barcode::Express>(r) && Usps(r).WaiverFlag[0] != 'Y';
-}
+// The Express banner moves right when no signature is asked for. This condition and the next are
+// for the rows of kExpressBand, which kBody includes for the Express bar code alone.
+bool ExpressWaiver(const R &r) { return Usps(r).WaiverFlag[0] == 'Y'; }
+// The complement of ExpressWaiver: any WaiverFlag other than 'Y' puts the banner at x 220 instead
+// of 285.
+bool ExpressSignature(const R &r) { return !ExpressWaiver(r); }
 
 // ---------------------------------------------------------------- computed
 
@@ -217,6 +216,61 @@
 using B = UspsChoices::Barcode;
 
 // clang-format off
+// The indicia boxes, one table each: kBody includes the one that the shipment's Indicia selects.
+constexpr Element<R> kExpressIndicia[] = {
+    Box<R>(380, 10, 380, 95, 2),
+    Text<R>(390, 20, "2,1,1", F<&UspsData::Service>),
+    Text<R>(390, 40, "2,1,1", F<&UspsData::IndiciaLine>),
+    Text<R>(390, 60, "2,1,1", F<&UspsData::ExpressBoxTitle>),
+    Text<R>(390, 80, "2,1,1", F<&UspsData::ExpressAccount>),
+};
+constexpr Element<R> kInternationalFeeIndicia[] = {
+    Box<R>(359, 10, 427, 115, 4),
+    Text<R>(369, 20, "2,1,1", F<&UspsData::ServiceBanner>),
+    Text<R>(369, 40, "2,1,1", F<&UspsData::IndiciaLine>),
+    Text<R>(369, 60, "2,1,1", F<&UspsData::FeeLine>),
+    Text<R>(369, 80, "2,1,1", F<&UspsData::EntryPoint>),
+    Text<R>(369, 100, "2,1,1", F<&UspsData::PermitLine>),
+};
+constexpr Element<R> kInternationalIndicia[] = {
+    Box<R>(359, 10, 427, 95, 4),
+    Text<R>(369, 20, "2,1,1", F<&UspsData::ServiceBanner>),
+    Text<R>(369, 40, "2,1,1", F<&UspsData::IndiciaLine>),
+    Text<R>(369, 60, "2,1,1", F<&UspsData::EntryPoint>),
+    Text<R>(369, 80, "2,1,1", F<&UspsData::PermitLine>),
+};
+constexpr Element<R> kDomesticFeeIndicia[] = {
+    Box<R>(380, 10, 380, 95, 2),
+    Text<R>(390, 20, "2,1,1", F<&UspsData::IndiciaLine>),
+    Text<R>(390, 40, "2,1,1", F<&UspsData::FeeLine>),
+    Text<R>(390, 60, "2,1,1", F<&UspsData::EntryPoint>),
+    Text<R>(390, 80, "2,1,1", F<&UspsData::PermitLine>),
+};
+constexpr Element<R> kDomesticIndicia[] = {
+    Box<R>(380, 10, 380, 75, 2),
+    Text<R>(390, 20, "2,1,1", F<&UspsData::IndiciaLine>),
+    Text<R>(390, 40, "2,1,1", F<&UspsData::EntryPoint>),
+    Text<R>(390, 60, "2,1,1", F<&UspsData::PermitLine>),
+};
+// IMpb: the banner of the service type, GS1-128, the grouped number
+constexpr Element<R> kImpbBand[] = {
+    XorLine<R>(10, 795, 770, 12),
+    Call<R>(ImpbBanner),
+    Barcode<R>(30, 899, kImpb, "F1\"420", F<&UspsChoices::zip5>, "\"F1\"", F<&UspsData::TrackingNumber>, "\"")
+        .Flag(kPadY4),
+    Text<R>(140, 1080, "4,1,1", F<&UspsData::GroupedTrackingNumber>),
+    XorLine<R>(10, 1127, 770, 12),
+};
+// Priority Mail Express: Code 39 of the tracking number
+constexpr Element<R> kExpressBand[] = {
+    XorLine<R>(10, 795, 770, 12),
+    Text<R>(285, 836, "3,1,2", F<&UspsData::ServiceTypeBanner>).Flag(kPadY4).When(ExpressWaiver),
+    Text<R>(220, 836, "3,1,2", F<&UspsData::ServiceTypeBanner>).Flag(kPadY4).When(ExpressSignature),
+    Barcode<R>(63, 899, kExpressCode39, F<&UspsData::TrackingNumber>).Flag(kPadY4),
+    Text<R>(265, 1080, "4,1,1", F<&UspsData::GroupedTrackingNumber>),
+    XorLine<R>(10, 1127, 770, 12),
+};
+
 constexpr Element<R> kBody[] = {
     // class box and trademark line (domestic)
     Box<R>(15, 10, 203, 203, 4).When(ClassBoxIs<C::Letters>),
@@ -226,31 +280,11 @@
     Text<R>(65, 64, "5,1,2", F<&UspsData::ClassCode>).When(ClassBoxIs<C::FirstClassLetters>),
     Text<R>(22, 1160, "1,1,1", F<&UspsData::TrademarkLine>).When(Domestic),
     // indicia box
-    Box<R>(380, 10, 380, 95, 2).When(IndiciaIs<I::Express>),
-    Text<R>(390, 20, "2,1,1", F<&UspsData::Service>).When(IndiciaIs<I::Express>),
-    Text<R>(390, 40, "2,1,1", F<&UspsData::IndiciaLine>).When(IndiciaIs<I::Express>),
-    Text<R>(390, 60, "2,1,1", F<&UspsData::ExpressBoxTitle>).When(IndiciaIs<I::Express>),
-    Text<R>(390, 80, "2,1,1", F<&UspsData::ExpressAccount>).When(IndiciaIs<I::Express>),
-    Box<R>(359, 10, 427, 115, 4).When(IndiciaIs<I::InternationalFee>),
-    Text<R>(369, 20, "2,1,1", F<&UspsData::ServiceBanner>).When(IndiciaIs<I::InternationalFee>),
-    Text<R>(369, 40, "2,1,1", F<&UspsData::IndiciaLine>).When(IndiciaIs<I::InternationalFee>),
-    Text<R>(369, 60, "2,1,1", F<&UspsData::FeeLine>).When(IndiciaIs<I::InternationalFee>),
-    Text<R>(369, 80, "2,1,1", F<&UspsData::EntryPoint>).When(IndiciaIs<I::InternationalFee>),
-    Text<R>(369, 100, "2,1,1", F<&UspsData::PermitLine>).When(IndiciaIs<I::InternationalFee>),
-    Box<R>(359, 10, 427, 95, 4).When(IndiciaIs<I::International>),
-    Text<R>(369, 20, "2,1,1", F<&UspsData::ServiceBanner>).When(IndiciaIs<I::International>),
-    Text<R>(369, 40, "2,1,1", F<&UspsData::IndiciaLine>).When(IndiciaIs<I::International>),
-    Text<R>(369, 60, "2,1,1", F<&UspsData::EntryPoint>).When(IndiciaIs<I::International>),
-    Text<R>(369, 80, "2,1,1", F<&UspsData::PermitLine>).When(IndiciaIs<I::International>),
-    Box<R>(380, 10, 380, 95, 2).When(IndiciaIs<I::DomesticFee>),
-    Text<R>(390, 20, "2,1,1", F<&UspsData::IndiciaLine>).When(IndiciaIs<I::DomesticFee>),
-    Text<R>(390, 40, "2,1,1", F<&UspsData::FeeLine>).When(IndiciaIs<I::DomesticFee>),
-    Text<R>(390, 60, "2,1,1", F<&UspsData::EntryPoint>).When(IndiciaIs<I::DomesticFee>),
-    Text<R>(390, 80, "2,1,1", F<&UspsData::PermitLine>).When(IndiciaIs<I::DomesticFee>),
-    Box<R>(380, 10, 380, 75, 2).When(IndiciaIs<I::Domestic>),
-    Text<R>(390, 20, "2,1,1", F<&UspsData::IndiciaLine>).When(IndiciaIs<I::Domestic>),
-    Text<R>(390, 40, "2,1,1", F<&UspsData::EntryPoint>).When(IndiciaIs<I::Domestic>),
-    Text<R>(390, 60, "2,1,1", F<&UspsData::PermitLine>).When(IndiciaIs<I::Domestic>),
+    Include<R>(kExpressIndicia).When(IndiciaIs<I::Express>),
+    Include<R>(kInternationalFeeIndicia).When(IndiciaIs<I::InternationalFee>),
+    Include<R>(kInternationalIndicia).When(IndiciaIs<I::International>),
+    Include<R>(kDomesticFeeIndicia).When(IndiciaIs<I::DomesticFee>),
+    Include<R>(kDomesticIndicia).When(IndiciaIs<I::Domestic>),
     // package facts
     Text<R>(380, 121, "2,1,1", F<&UspsData::MachinabilityLine>),
     Text<R>(380, 141, "2,1,1", F<&UspsData::PieceCaption>, F<&UspsData::ArticleNumber>).When(HasArticle),
@@ -287,20 +321,9 @@
     Text<R>(120, 745, "2,1,2", F<&CommonData::ShipTo7>).When(ForeignLastLine),
     Text<R>(120, 783, "3,1,2", F<&CommonData::ShipToCountry>).When(ForeignLastLine),
     Text<R>(120, 747, "3,1,2", F<&CommonData::ShipTo7>).When(PlainLastLine),
-    // IMpb: the banner of the service type, GS1-128, the grouped number
-    XorLine<R>(10, 795, 770, 12).When(BarcodeIs<B::Impb>),
-    Call<R>(ImpbBanner).When(BarcodeIs<B::Impb>),
-    Barcode<R>(30, 899, kImpb, "F1\"420", F<&UspsChoices::zip5>, "\"F1\"", F<&UspsData::TrackingNumber>, "\"")
-        .Flag(kPadY4).When(BarcodeIs<B::Impb>),
-    Text<R>(140, 1080, "4,1,1", F<&UspsData::GroupedTrackingNumber>).When(BarcodeIs<B::Impb>),
-    XorLine<R>(10, 1127, 770, 12).When(BarcodeIs<B::Impb>),
-    // Priority Mail Express: Code 39 of the tracking number
-    XorLine<R>(10, 795, 770, 12).When(BarcodeIs<B::Express>),
-    Text<R>(285, 836, "3,1,2", F<&UspsData::ServiceTypeBanner>).Flag(kPadY4).When(ExpressWaiver),
-    Text<R>(220, 836, "3,1,2", F<&UspsData::ServiceTypeBanner>).Flag(kPadY4).When(ExpressSignature),
-    Barcode<R>(63, 899, kExpressCode39, F<&UspsData::TrackingNumber>).Flag(kPadY4).When(BarcodeIs<B::Express>),
-    Text<R>(265, 1080, "4,1,1", F<&UspsData::GroupedTrackingNumber>).When(BarcodeIs<B::Express>),
-    XorLine<R>(10, 1127, 770, 12).When(BarcodeIs<B::Express>),
+    // tracking number bar code
+    Include<R>(kImpbBand).When(BarcodeIs<B::Impb>),
+    Include<R>(kExpressBand).When(BarcodeIs<B::Express>),
     // ZIP routing bar code
     Barcode<R>(267, 840, kRouting, F<&UspsData::RoutingAI>, F<&UspsChoices::routingDigits>)
         .When(BarcodeIs<B::Routing5>),
